The test of a cache reload killed half way relies on shaky scaffolding. The request-log sink it hands to the service refers to locals of the helper that installs it, so a server thread still handling a log line can touch them after they are gone. When the service, the login and load, or a kill fails, the test carries on and reports misleading follow-up failures. The reload's copies are deleted while their directory is being walked, and nothing notices if there are none. The test should be free of these hazards, stop at the first such failure, and name the read it waited for.

The helper killReloadAt puts a mutex, a condition_variable, a bool and the path text on its own stack, then installs a request-log sink that captures all of them by reference. It starts the child, waits up to 120 seconds for the sink to see the path, kills the child, and takes the sink away with setRequestLogSink(nullptr). The wait logic is right; the lifetime of what the sink touches is not.

MeetingService calls the sink from the server's threads. Nothing in its interface promises that setRequestLogSink waits for a call already in progress. If the service copies the std::function before calling it, which is a likely design, a server thread can still be inside the sink when the helper returns. That thread then compares against a destroyed path, or locks a destroyed mutex. The window is small, but the child is killed in the middle of a download, exactly when requests are probably still being logged.

I want the sink to own what it uses. A small Watch struct holds the path, the mutex, the condition variable and the flag. The helper creates it with make_shared, and the lambda captures that shared_ptr by value. A late call then works on a Watch that is still alive, and it changes nothing that anyone reads afterwards. Each call of killReloadAt makes a fresh Watch, so a line left over from one reload cannot mark the next one as seen.

One alternative is to move the mutex and the flag to the test's scope. That only stretches the lifetime to the end of the test body, while service_ belongs to the fixture and outlives that body, so the same problem would remain at the end. It would also require resetting the flag between reloads. Another alternative is a sink that is never removed, but it would keep running during the launches for no purpose. Shared ownership is the smaller change and does not depend on how the service calls its sink.

The second weakness is how failures travel. In GoogleTest a failed ASSERT_ returns from the function it stands in, and here that function is the lambda, not the test. Suppose the reload never asks for "/participants". After 120 seconds wait_for gives false, so killedInTime is false, the ASSERT_TRUE fails and the lambda returns. The present loop then starts a launch on that home and expects the text "the meeting's content of before it is back", which fails for a reason unrelated to the recovery being tested. The loop next waits for "/participants?page=3", and the last part waits once more, so a broken reload can cost three waits of 120 seconds.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body itself return. With the same input, the test ends after the first wait, with that one cause reported. The helper has already killed the child, waited for it and removed the sink before its ASSERT_TRUE, so nothing is left running when the test returns early. I treat startService and loginAndLoad in this test the same way, because without a running service and a loaded meeting every later step is meaningless. The commas in the designated initialisers sit inside the parentheses of the call, so the macro still receives one argument.

Because a missed kill is now the last thing the test reports, its message has to stand on its own. Today it prints the tail of the child's output and its error text, but not the read it waited for. The loop has a SCOPED_TRACE that supplies the read, but the final kill comes after the loop and has none. Putting the value of read at the front of the message covers both.

The third weakness is the clean-up before the final launch. It removes each entry whose name contains "_old" while a recursive_directory_iterator is walking the same tree. The standard leaves it unspecified whether an iterator still presents an entry removed after its construction, and a recursive iterator may try to descend into a directory that has just gone. Collecting the matching paths first and removing them afterwards avoids both, and the set of names that match stays the same.

Collecting them also lets the test confirm that there was something to remove. This part claims to cover a home without a copy, so an empty list would mean its premise is wrong. Today that would only show up later as a missing "the meeting is loaded again", which points at the launch instead of at the naming of the copies. I expect the new check to hold with the program as it is: the earlier rounds recover from such a copy, and the final launch is expected to download the meeting only because the copy has been deleted.

No existing expectation is dropped or loosened: the 120-second limit, the texts looked for and the row counts keep their values. The lifetime race cannot be pinned down by a deterministic test without control over the server's threads, so ownership has to make it impossible by construction. A run under ThreadSanitizer or AddressSanitizer is still worth doing, although a clean run would not prove that the race was ever possible.

@@ -346,8 +346,10 @@
 // Every step after the login is a process of its own, as on the device: this
 // process's open store would still see the files the reload moved aside.
 TEST_F(CliReliabilityTest, ACacheReloadKilledHalfWayLeavesTheWholeMeetingForTheNextLaunch) {
-    startService({.seed = 9, .sessions = 30, .participants = 120, .days = 2});
-    loginAndLoad();
+    // A helper's failed ASSERT_ ends the helper only; here it ends the test,
+    // as no later step means anything without the earlier ones.
+    ASSERT_NO_FATAL_FAILURE(startService({.seed = 9, .sessions = 30, .participants = 120, .days = 2}));
+    ASSERT_NO_FATAL_FAILURE(loginAndLoad());
     const size_t sessions = service_->items(MeetingKind::Sessions).size();
     const size_t participants = service_->items(MeetingKind::Participants).size();
     const std::string clock = "2026-06-16T10:00:00+02:00";
@@ -364,31 +366,39 @@
     // Only a full download reads the participants without a query or pages
     // them without one; the launch's delta lists revisions or reads by id.
     auto killReloadAt = [&](const std::string& read) {
-        std::mutex mutex;
-        std::condition_variable reached;
-        bool seen = false;
-        const std::string path = "\"/api/v1/events/" + service_->eventId() + read + "\"";
-        service_->setRequestLogSink([&](const std::string& line) {
-            if (!contains(line, path)) return;
-            std::lock_guard lock(mutex);
-            seen = true;
-            reached.notify_all();
+        // Shared with the sink, which runs on the server's threads: a line
+        // it is still handling when it is taken away may outlast this call.
+        struct Watch {
+            std::string path;
+            std::mutex mutex;
+            std::condition_variable reached;
+            bool seen = false;
+        };
+        auto watch = std::make_shared<Watch>();
+        watch->path = "\"/api/v1/events/" + service_->eventId() + read + "\"";
+        service_->setRequestLogSink([watch](const std::string& line) {
+            if (!contains(line, watch->path)) return;
+            std::lock_guard lock(watch->mutex);
+            watch->seen = true;
+            watch->reached.notify_all();
         });
         auto child = start({"app", "--clock", clock, "--script", reloadScript});
         bool killedInTime = false;
         {
-            std::unique_lock lock(mutex);
-            killedInTime = reached.wait_for(lock, std::chrono::seconds(120), [&] { return seen; });
+            std::unique_lock lock(watch->mutex);
+            killedInTime = watch->reached.wait_for(lock, std::chrono::seconds(120), [&] { return watch->seen; });
         }
         child->kill();
         const ProcessResult ended = child->wait();
         service_->setRequestLogSink(nullptr);
-        ASSERT_TRUE(killedInTime) << ended.out.substr(ended.out.size() > 3000 ? ended.out.size() - 3000 : 0) << ended.err;
+        ASSERT_TRUE(killedInTime) << "the reload never asked for " << read << "\n"
+                                  << ended.out.substr(ended.out.size() > 3000 ? ended.out.size() - 3000 : 0)
+                                  << ended.err;
     };
 
     for (const std::string read : {"/participants", "/participants?page=3"}) {
         SCOPED_TRACE(read);
-        killReloadAt(read);
+        ASSERT_NO_FATAL_FAILURE(killReloadAt(read));
         ProcessResult launch = start({"app", "--clock", clock, "--script", launchScript})->wait();
         EXPECT_EQ(launch.status, 0) << launch.err;
         EXPECT_TRUE(contains(launch.out + launch.err, "the meeting's content of before it is back")) << launch.err;
@@ -396,10 +406,15 @@
         EXPECT_EQ(storedRows("QVACoreDataParticipant"), participants);
     }
 
-    // Without the copy the meeting is downloaded anew.
-    killReloadAt("/participants");
+    // Without the copy the meeting is downloaded anew. The copy's files are
+    // gathered before the first is removed: what a directory iterator shows
+    // of entries removed under it is unspecified.
+    ASSERT_NO_FATAL_FAILURE(killReloadAt("/participants"));
+    std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path()))
-        if (contains(entry.path().filename().string(), "_old")) std::filesystem::remove(entry.path());
+        if (contains(entry.path().filename().string(), "_old")) copies.push_back(entry.path());
+    ASSERT_FALSE(copies.empty()) << "the killed reload left no copy to remove";
+    for (const auto& copy : copies) std::filesystem::remove(copy);
     ProcessResult launch = start({"app", "--clock", clock, "--script", launchScript})->wait();
     EXPECT_EQ(launch.status, 0) << launch.err;
     EXPECT_TRUE(contains(launch.out + launch.err, "the meeting is loaded again")) << launch.err;
